Keep mirrored copies when the map of an HP-UX logical volume is built. An extent map can name the same logical partition in more than one entry, and today only the last of those entries survives, although the map has room for three copies of each partition. The locations of the other copies are lost, which matters in a recovery program when the surviving one is damaged. The map should hold up to three copies, the most recently read first. If there are more, the earliest read give way. Sector translation must return the same results as it does now.

The loop in ReadHpuxLvmRecord walks the extent map, and each entry of the wanted volume ends in an assignment to map.m_lpMap[lp].copies[0]. The index is always 0, so a second entry with the same lp overwrites the first. The comment above the assignment says as much: the later one stays. Nothing else records the earlier physical partition, so its number is gone once the loop moves on.

The structure does not force this loss. LpMapEntry declares copies[3], and its description in the header speaks of up to three copies per logical partition, with a member value of 0 meaning that there is no copy. The reader fills the first place and leaves the other two at their defaults. A mirrored partition therefore looks exactly like an unmirrored one to anything that inspects the finished map. For a program that recovers data, the position of a second copy is worth keeping.

The main design question is the order of the copies. Filling copies[0], then copies[1], then copies[2] would be the obvious way, but MapSector takes its physical partition from copies[0]. With that order it would start to answer with the first entry instead of the last, and every mirrored volume would be read from a different place than today. I want the extra information without changing that choice, so the newest entry has to go to the front and the older ones have to move back by one place.

I put that shift into a small helper, AddCopy, because the loop should only say that a copy was found. The helper moves the held copies from the back towards the front, so that no value is overwritten before it has been moved, and then writes the new copy into copies[0]. The number of places comes from the array itself through kMaxCopies, so the 3 is not repeated here and cannot drift away from the declaration.

As an example, take partitions of 8 sectors with the data starting at sector 200, and let entries 2 and 5 of the extent map both name logical partition 1 of the wanted volume. Under the present lines, entry 2 is stored in copies[0] and entry 5 then replaces it, so copies[1].member stays 0. With the helper, copies[0] holds physical partition 5 and copies[1] holds physical partition 2. MapSector gives 200 + 40 + 3 = 243 for sector 11 in both cases. The other copy of that sector is at 200 + 16 + 3 = 219, and its partition number can now be found in the map.

More than three entries for one partition need a rule. Today any number of them is accepted and the last wins, so refusing the volume at the fourth would turn a map that builds today into a failure. I let the oldest copy drop out instead. If entries 2, 5, 7 and 9 all name the same logical partition, the three places end up with 9, 7 and 5, and physical partition 2 is forgotten. Translation still follows 9, as it does now.

An unmirrored partition goes through the same helper. The shift then only moves default copies, whose member is 0, so copies[1] and copies[2] still say that there is no copy. The check that lp is below m_lpCount stays ahead of the call, so the helper is never handed an entry outside the vector. The map also takes no more memory, because the three places exist in every entry already.

In MapSector I bind copies[0] to a local reference and test its member before using its physicalPartition. The results are the same as before, but the choice between several copies now stands in one place with a comment that explains it. I considered falling back to copies[1] when copies[0] has no member. The HP-UX reader never fills copies[1] in such an entry, since it always fills the front first. The AIX reader probably fills the same structure under its own rules, however, so a fallback could change its answers, and I leave it out.

The visible difference is in m_lpMap, which is public: copies[1] and copies[2] can now be filled for an HP-UX volume. Code that only calls MapSector, such as the sector translation in the tests, gets what it gets today. Any code that goes through all three copies itself would see the mirrors, so it still has to be checked that no such code assumes a single copy for HP-UX. The description at the top of the file and the comment at the assignment also have to be reworded, because both describe a map without mirrors.

A test should build an extent map in which two entries name the same logical partition, and check both places as well as the result of MapSector. A second case with four such entries should pin down that the map is still accepted and that the earliest entry is the one missing. A partition named once should keep a member of 0 in copies[1] and copies[2].

@@ -3,7 +3,9 @@
  * ReadHpuxLvmRecord goes from the LVM record to the volume list for the partition count, then
  * through the extent map, where an entry's index is the physical partition and its content names
  * the logical one. The relation is stored the other way round, so that MapSector needs a single
- * index. m_logicalVolume is set last, and MapSector refuses a map without it.
+ * index. A mirrored logical partition is named by several entries; its copies are kept with the
+ * one read last in front, and that is the one MapSector uses. m_logicalVolume is set last, and
+ * MapSector refuses a map without it.
  */
 #include "core/HpuxLvm.h"
 
@@ -18,6 +20,8 @@
 const size_t kSector = 512;
 const int kEntriesPerSector = 128;
 const int kFirstSectorSlot = 4; // the 16-byte header takes slots 0 to 3
+// Copies of one logical partition that the map has room for.
+const size_t kMaxCopies = sizeof(LpMapEntry::copies) / sizeof(LpMapCopy);
 
 // Holds one sector at a time: each Read overwrites the one before, so values must be taken out
 // first.
@@ -45,6 +49,16 @@
 }
 
 namespace {
+// Puts a copy in front of those already held, so that copies[0] is the one read last however many
+// there are. When every place is taken, the oldest copy drops out.
+void AddCopy(LpMapEntry& entry, DWORD logicalPartition, DWORD physicalPartition)
+{
+    // From the back, so that each copy is moved before its place is overwritten.
+    for (size_t i = kMaxCopies - 1; i > 0; --i)
+        entry.copies[i] = entry.copies[i - 1];
+    entry.copies[0] = LpMapCopy{1, logicalPartition, physicalPartition};
+}
+
 void Swap32At(BYTE* p)
 {
     std::swap(p[0], p[3]);
@@ -95,11 +109,17 @@
     if (!m_logicalVolume || m_lpSectors == 0)
         return false;
     ULONGLONG lp = sector / m_lpSectors;
-    if (lp >= m_lpMap.size() || m_lpMap[lp].copies[0].member == 0)
+    if (lp >= m_lpMap.size())
+        return false;
+    // Only the front copy is used; any mirrors behind it are there for those who read the map
+    // itself.
+    const LpMapCopy& copy = m_lpMap[lp].copies[0];
+    if (copy.member == 0)
         return false;
     // With partitions of 8 sectors from sector 200, sector 11 is sector 3 of logical partition 1;
-    // if physical partition 5 holds it, the result is 200 + 40 + 3 = 243.
-    diskSector = m_lvDataStart + (ULONGLONG)m_lpMap[lp].copies[0].physicalPartition * m_lpSectors + sector % m_lpSectors;
+    // if physical partition 5 is its front copy, the result is 200 + 40 + 3 = 243, whether or not
+    // another partition mirrors it.
+    diskSector = m_lvDataStart + (ULONGLONG)copy.physicalPartition * m_lpSectors + sector % m_lpSectors;
     return true;
 }
 
@@ -154,8 +174,9 @@
             map.Release();
             return 0;
         }
-        // If two entries name the same logical partition, the later one stays.
-        map.m_lpMap[lp].copies[0] = LpMapCopy{1, lp, (DWORD)j};
+        // Further entries for the same logical partition are its mirrors: the later one goes in
+        // front, the earlier ones stay behind it as long as there is room.
+        AddCopy(map.m_lpMap[lp], lp, (DWORD)j);
     }
     map.m_logicalVolume = 1;
     return 1;
